SendMail and EndBeforeStart on a clsMain whose send window is still open both replace the mailing object that window is sending from. The window is left using freed memory, and a second SendMail also loses track of the first window.

An open window must keep its mailing and settings until it is gone. While one is open, SendMail should tell the user, start nothing and return false. EndBeforeStart should still record a failed run for a different mailing, but for the open window's own mailing it should tell the user and return false. After the window closes, SendMail must work again.

The problem is one of ownership. SendMail builds its frmSendMail from mailingSendSetup, which receives `*m_mailing` and takes it as a clsListMgr reference. From then on the setup, and probably the engine it creates, read the object that the unique_ptr in m_mailing owns. Nothing in clsMain ties the lifetime of that object to the window, apart from the destructor, which deletes the window first.

load breaks the arrangement. Its first statement assigns a new clsListMgr to m_mailing, and that assignment destroys the previous object at once. Both entry points call load without looking at m_window, so either of them can pull the mailing out from under a window that is still sending. This happens before the new number has even been looked up, so a call with an unknown number does the same damage.

Take mailing 7 with its window open, followed by SendMail for mailing 9. Today load frees the object of mailing 7, and m_window is then pointed at a second window. The first window stays on the screen with a dangling reference. Because m_window no longer names it, the destructor's rule of deleting the window before the mailing does not cover it either.

With EndBeforeStart for mailing 9 while mailing 7 is open, m_window still names the right window, but the object behind it is gone. That entry point shows no window, so a caller has every reason to think it leaves a running mailing alone. The program's main takes a single mailing number from its command line, so it probably does not run into this, but the class is public and nothing in it warns of the limit.

For SendMail I want a refusal. clsMain has one m_window and one m_mailing, so it can look after one send window at a time. Closing the first window automatically would stop a mailing that somebody started on purpose, and supporting several windows would need members that the class does not have. SendMail already answers false when nothing was started and the reason has been told, so a message box followed by false fits what callers handle. The message gives the number of the mailing whose window is open.

EndBeforeStart deserves a different answer. Its job is to record a failed run and write a send-log block, and neither needs the window. Refusing it whenever any window is open would drop the record of a run that did fail, for no reason except how the class stores its current mailing. So it should go ahead for another mailing, provided the object of the open window survives.

The helpers behind it work on m_mailing, and their declarations are fixed, so I keep them as they are and move the current unique_ptr aside for the length of the call. Moving a unique_ptr does not move the clsListMgr it points to, so the window's reference stays valid throughout. load then finds m_mailing empty and has nothing to destroy. A small scope class puts the first object back in its destructor, which covers the normal return, a failed load and any exception alike. Restoring by hand would need a line at each exit and would miss the exception.

One case of EndBeforeStart has to be refused: the number of the mailing whose window is open. MailingRunRecorder keeps its running runs by mailing number, so recording a failure under that number would probably close the record of the run still under way. I compare the number with `m_mailing->MailEventID()` before anything is set aside. On a match it tells the user that no failed run is recorded, and returns false.

The settings have the same weakness in a milder form. The lambda given to the window captures `this` and returns m_settings whenever the window asks. After an EndBeforeStart for another mailing, m_settings holds a newer reading of the settings file, and a later start in the open window would use it. Capturing a copy of m_settings when the window is made removes that dependency. For a single SendMail the values are the same as today.

I also need a precise meaning for "open". The window has WA_DeleteOnClose, and Qt carries that out as a deferred deletion: a closed window is hidden at once, but the QPointer becomes null only when the event loop deletes it. Testing m_window alone would refuse a SendMail made just after the user closed the window. The check SendMail already makes before Start, non-null and visible, is the right one, so I give it a name and use it in all three places. A minimised window still counts as visible in Qt, so it is still protected.

That leaves the window which is closed but not yet deleted. It still refers to the old mailing, so SendMail deletes it before calling load, in the order the destructor already follows. Deleting a QObject with a deferred deletion pending is safe, since Qt discards its posted events, and deleting a null QPointer does nothing. EndBeforeStart needs no such step, because the old object comes back when the call ends.

With those rules load can state its precondition: when it runs, either there is no window or m_mailing is empty. I put that in a Q_ASSERT next to the assignment, so that a later caller which forgets the rule fails in a debug build instead of corrupting memory. The comment there now says who is responsible. The comment at the top of the file also needs mending, because load is no longer the first thing either entry point does, and because m_window does not become null at the very moment of closing.

With the new behaviour, SendMail(9) while the window of mailing 7 is open shows "The send window of mailing 7 is still open. No further mailing is started until it is closed." and returns false, and sendWindow() still returns the first window. EndBeforeStart(9, reason) in the same situation loads mailing 9, goes on to its record and log block, and leaves m_mailing owning mailing 7 again. EndBeforeStart(7, reason) is told and returns false.

Tests should pin down those three calls, plus two more: EndBeforeStart with an unknown number while a window is open, after which the window must still work, and SendMail straight after closing the window without running the event loop, which must start the new mailing. An address sanitizer run would be the best check that the object survives, as reading freed memory may go unnoticed otherwise. When no window exists, none of the new refusals applies, so a first SendMail or EndBeforeStart goes to load as it does now.

@@ -1,10 +1,15 @@
 /*
- * Drives one run of the unattended sender for a stored mailing. Both entry points first call load,
+ * Drives one run of the unattended sender for a stored mailing. Both entry points call load,
  * which makes a fresh clsListMgr, reads the sending settings and looks the mailing up in the
  * system database. SendMail then builds a frmSendMail from the mailing setup and starts it once
  * the window is shown. EndBeforeStart instead records a failed run and writes a whole send-log
- * block, with no window. m_window is a QPointer to a window deleted on close, so it reads null
- * once the user closes it.
+ * block, with no window.
+ *
+ * The send window refers to the clsListMgr in m_mailing for as long as it exists, so that object
+ * is never destroyed before the window. SendMail refuses to start a mailing while a window is
+ * open, and EndBeforeStart sets the window's mailing aside while it works on another one.
+ * m_window is a QPointer to a window deleted on close: a closed window is hidden at once, and
+ * m_window reads null once the event loop has deleted it.
  */
 #include "sender/clsmain.h"
 
@@ -35,6 +40,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,44 @@
 // started twice, and the mailing can be scheduled again.
 const RunRecordRule SenderRunRecord{QStringLiteral("Courlane"), false};
 
+// Whether the send window is still in use. A window that was closed is hidden
+// at once, but it is deleted only when the event loop comes to it, so a
+// pointer that is not null does not tell.
+bool windowOpen(const frmSendMail *window)
+{
+    return window && window->isVisible();
+}
+
+// Tells that the send window of a mailing is still open, and what is not done
+// because of it.
+void tellWindowOpen(qint32 openMailEventID, const QString &notDone)
+{
+    MsgBox(QStringLiteral("The send window of mailing %1 is still open. ").arg(openMailEventID) + notDone, vbOKOnly);
+}
+
+// Sets the current mailing object aside while another mailing is loaded in its
+// place, and puts it back when the scope is left, by a return or an exception.
+// Only the ownership moves: the object stays where it is, so the references
+// that an open send window holds to it stay valid.
+class MailingSetAside
+{
+  public:
+    explicit MailingSetAside(std::unique_ptr<clsListMgr> &current) : m_current(current), m_aside(std::move(current))
+    {
+    }
+    ~MailingSetAside()
+    {
+        // This also destroys the mailing that was loaded meanwhile.
+        m_current = std::move(m_aside);
+    }
+    MailingSetAside(const MailingSetAside &) = delete;
+    MailingSetAside &operator=(const MailingSetAside &) = delete;
+
+  private:
+    std::unique_ptr<clsListMgr> &m_current;
+    std::unique_ptr<clsListMgr> m_aside;
+};
+
 } // namespace
 
 MailingSettings readSenderSettings(const QString &settingsFile)
@@ -98,6 +142,16 @@
 
 bool clsMain::SendMail(qint32 nMailEventID, const QString &)
 {
+    // There is one window and one current mailing: a mailing whose window is open is left alone,
+    // and the new one is refused.
+    if (windowOpen(m_window)) {
+        tellWindowOpen(m_mailing->MailEventID(),
+                       QStringLiteral("No further mailing is started until it is closed."));
+        return false;
+    }
+    // A window that was closed but not deleted yet still refers to the earlier mailing, which load
+    // is about to replace, so it goes first. With no window this does nothing.
+    delete m_window;
     // load has already told the user why it failed, so a false here needs no further message.
     if (!load(nMailEventID))
         return false;
@@ -114,21 +168,32 @@
         MsgBox(
             QStringLiteral("There do not appear to be any addresses in this list, or they have already been sent to."));
     };
+    // The window gets its own copy of the settings: an EndBeforeStart for another mailing reads
+    // m_settings again while this window is open.
     m_window = new frmSendMail(mailingSendSetup(
-        *m_mailing, true, [this] { return m_settings; }, reports));
+        *m_mailing, true, [settings = m_settings] { return settings; }, reports));
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->show();
     m_window->raise();
     // DoEvents lets the window paint and handle pending events first. If a close request deleted
     // or hid the window during that pass, Start is skipped and SendMail still returns true.
     DoEvents();
-    if (m_window && m_window->isVisible())
+    if (windowOpen(m_window))
         m_window->Start();
     return true;
 }
 
 bool clsMain::EndBeforeStart(qint32 nMailEventID, const QString &reason)
 {
+    // Runs are recorded by the mailing's number, so a failed run recorded for the mailing of the
+    // open window would be taken for the end of the run in that window.
+    if (windowOpen(m_window) && m_mailing->MailEventID() == nMailEventID) {
+        tellWindowOpen(nMailEventID, QStringLiteral("No failed run is recorded for it."));
+        return false;
+    }
+    // Any other mailing is loaded beside the one an open window sends, which is the current mailing
+    // again when this function is left.
+    const MailingSetAside windowMailing(m_mailing);
     if (!load(nMailEventID))
         return false;
     SendStatistics stats;
@@ -150,8 +215,11 @@
 bool clsMain::load(qint32 nMailEventID)
 {
     try {
-        // Each call replaces any earlier mailing object. Both reads run inside the try, so a
-        // VbError from either one becomes a message box and false.
+        // Each call replaces any earlier mailing object, so no window may refer to it any more:
+        // SendMail has deleted the window by now, and EndBeforeStart has set its mailing aside.
+        Q_ASSERT(!m_window || !m_mailing);
+        // Both reads run inside the try, so a VbError from either one becomes a message box and
+        // false.
         m_mailing = std::make_unique<clsListMgr>();
         m_settings = readSenderSettings(appFile(QString::fromLatin1(AppNames::SettingsFile)));
         return loadMailing(nMailEventID);
